The tests check copying between different kinds for one pairing only, a string into a scaled int. Cover more pairings among string, int, scaled int, double and bool, including the lossy ones, and check that a scaled int copies its raw value into a plain int.

CopyValueFrom has two paths: a source of the same kind hands over its value, and a source of another kind goes through its text. The present test reaches the second path once, when the string "3.5" lands in `target`, whose scale is 10, and `to` becomes 35. Nothing there copies out of the scaled reference, although that is where the two paths differ most: its raw value is 35, while its text is the value divided by the scale.

The text route also has results that are easy to get wrong. A bool holding true copied into an int gives 0, because the text "true" has no leading number, whereas a direct FromBool(true) would store 1. An int 25 copied into a bool gives false, because "25" is not "true". Someone tidying CopyValueFrom to use the numeric readers would change both results, and the "3.5" check would not necessarily reveal it. These results follow from the documented rule, so I want them pinned as they are.

I prefer a table of source and target kinds to a run of separate variables, because each row then states one conversion and its stored text. With a source int of 25 at scale 10, the string and the double both end up as "2.5". With a source double of -2.75, a plain int holds -2 and a scaled int holds -27, which reads "-2.7". The targets must not start at zero or false, or the rows expecting "0" and "false" would pass even if the copy did nothing. I therefore start them at 9 and true.

The same-kind case belongs beside the existing "3.5" check, since `target` already holds 35 with scale 10 at that point. Copying it into a plain int must give 35, not 3, which shows that the source's scale is ignored as well. That copy only reads `target`, so the Clear checks after it are unaffected. I leave out a source without a variable, because whether its "ERROR" text should be stored in the target is a separate question.

@@ -157,6 +157,28 @@
     EXPECT_FALSE(TypedValueRef(nan).ValueEquals(TypedValueRef(nan)));
 }
 
+// Between kinds only the source's text travels: a scaled int arrives divided by its scale, and
+// true arrives in an int as 0, unlike FromBool(true).
+TEST(TypedValueRef, CopiesBetweenKindsThroughTheText)
+{
+    struct Case { RefKind from; RefKind to; const char* stored; };
+    const Case cases[] = {
+        {rkScaled10, rkString, "2.5"},
+        {rkScaled10, rkDouble, "2.5"},
+        {rkDouble, rkInt, "-2"},
+        {rkDouble, rkScaled10, "-2.7"}, // -27 held, truncated toward zero
+        {rkBool, rkInt, "0"},           // "true" has no leading number
+        {rkInt, rkBool, "false"},       // "25" is not "true"
+    };
+    Vars from{"", 25, -2.75, true};
+    for (const Case& c : cases) {
+        Vars to{"", 9, 9.0, true}; // differs from every expected result
+        TypedValueRef target = MakeRef(to, c.to);
+        target.CopyValueFrom(MakeRef(from, c.from));
+        EXPECT_EQ(c.stored, target.ToString()) << c.from << " to " << c.to;
+    }
+}
+
 TEST(TypedValueRef, CopiesValuesAndClearsKeepingTheScale)
 {
     int from = 42, to = 0;
@@ -169,6 +191,11 @@
     // "3.5" passes through the target's FromString with scale 10, giving 35.
     target.CopyValueFrom(TypedValueRef(text)); // another kind goes through its text
     EXPECT_EQ(35, to);
+
+    // Same kind again: the source's scale is not applied either.
+    int plain = 0;
+    TypedValueRef(plain).CopyValueFrom(target);
+    EXPECT_EQ(35, plain);
 
     // Clear drops the kind and the pointer but keeps miScale, so a later rebind keeps its scale.
     target.Clear();
